When the process gets SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in the terminal, the terminal closing), it dies on the spot. The window's geometry, sorting and column widths from that run are lost, because the state is saved only when the window closes. Each of these signals should end the program the way closing the window does, with exit status 128 plus the signal number. A signal that was ignored or already handled at start should keep that treatment, and repeating the same signal should still kill a program that hangs.

Today there is one orderly way out of the program. `closeProgram` is installed as the window's close handler; it stops the discovery worker, saves the window's state and calls `endProcess(0)`. Its own comment explains why the save has to sit there: `endProcess` does not return and runs no destructors, so window state that is not saved before that call is never saved.

A signal bypasses all of that. `startProgram` installs nothing for SIGHUP, SIGINT or SIGTERM, so unless something else in the process does, the kernel applies the default action and the process is gone before `closeProgram` can run. These are ordinary events for a desktop program: a session manager sends SIGTERM at logout, a terminal sends SIGINT on Ctrl+C and SIGHUP when it closes. A user who always ends the session with the window open never gets the column widths remembered.

The obvious shortcut, calling `closeProgram` from a signal handler, is wrong. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, and saving the state allocates memory, writes a file and reads widgets. Only async-signal-safe functions are allowed there, and `write` is one of them. So the handler sends the signal's number through a pipe, and a `QSocketNotifier` on the read end does the real work on the UI thread. The notifier also fires inside nested event loops, so an open dialog does not delay the close.

`onEndSignal` therefore writes one byte and restores `errno`, since the interrupted code may be about to read it. Both ends of the pipe are non-blocking, so a full pipe cannot stall the handler. They are also close-on-exec, for the same reason the socket probe uses SOCK_CLOEXEC: a child process has no business holding the descriptors.

On the UI thread I have two choices: call `closeProgram` directly, or close the window. I prefer `window->close()`, because it takes the path of a user's close, and the window probably finishes work of its own there, such as pending writes of the device book, before it calls the handler. That handler is `closeProgram`, so the normal case ends inside `close()`. If the window declines the close for some reason, the call returns and the next statement runs `closeProgram` itself. A request to terminate is thus honoured either way.

The exit status needs a little state, because the close handler is a plain function pointer and takes no argument. I add `g_exitCode`, which is 0 until a signal arrives and is passed to `endProcess` in place of the literal. Only the UI thread touches it. A user's close still ends with 0, while a signal gives 128 plus its number, the convention shells already use when they report a process killed by a signal.

Take SIGTERM, number 15, sent to a running program whose columns the user has just widened. Under the present lines the process is terminated by the signal, `closeProgram` never runs and the new widths are lost; a shell reports 143. Under the new lines the byte 15 goes into the pipe, the notifier reads it, `g_exitCode` becomes 143, the window closes, the state is saved and the process exits with 143. A shell script sees the same number as before. A parent that inspects the wait status sees a normal exit instead of a death by signal, which is a difference worth knowing.

Ctrl+C in the terminal works the same way with number 2 and status 130. The interesting variant is a program started so that SIGINT or SIGHUP is ignored, as `nohup` does for SIGHUP. Installing a handler blindly would undo what the user asked for, and closing the terminal would then end the program. So `catchEndSignals` first reads the current disposition and takes over only a signal that is still at `SIG_DFL`. This also leaves alone a handler that someone else installed earlier, for instance a test framework that prints diagnostics on SIGTERM.

Catching a signal carries a risk of its own: if the UI thread hangs, nobody reads the pipe and the program would no longer respond to Ctrl+C. `SA_RESETHAND` covers that. The first delivery puts the default action back, so a second signal of the same kind kills the process as it does now. The cost is that an impatient second Ctrl+C during the save can cut it short, and I accept that, since the second request is exactly how a user says not to wait.

Two different signals can arrive close together, say SIGTERM followed by SIGHUP. Both bytes land in the pipe, but the notifier is disabled as soon as the first one is read, so an event loop that runs during the close cannot start a second one. The exit status then belongs to the signal that was read first.

A signal may also be delivered to the worker thread. `SA_RESTART` resumes most interrupted system calls, but a wait such as `poll` still returns with EINTR. How the worker treats that still has to be checked, though the consequence is small: the byte is already in the pipe by then, and the process is about to end.

For lifetimes, the pipe and the handlers are made once per process and kept, since a handler may run at any moment. The notifier is a child of the window. I know that the UI tests start the program through a fixture, probably more than once in one process, so a later start has to reuse the pipe and get a notifier of its own. If the pipe cannot be made, `catchEndSignals` returns false and the signals keep their default action, which is no worse than today and not worth a message box.

Installation comes after `restoreWindowState`. Before that point the window does not yet carry its stored geometry, and a signal that kills the process outright loses nothing, because the user has had no chance to change anything. It also comes before the worker starts, so the handlers are in place for the whole time the program is in use. The socket-layer failure path returns earlier and keeps the default behaviour, which suits a program that has no window to save.

A test should run the program in a child process, change a column width, send SIGTERM and check both the exit status 143 and the stored width. A second case should start it with SIGHUP ignored, send SIGHUP and find the program still running. A third should check that closing the window still gives status 0. Running these in the test process itself would not work, because the close ends the process.

@@ -1,13 +1,16 @@
 /*
  * Joins the main window, the device actions and the discovery bridge, starts the worker behind
- * them and ends the process when the window closes. startProgram does the joining and expects an
- * application object whose names are already set. From then on signals carry the user's requests
- * to the actions and their progress back to the window. Two globals are shared: the socket check,
- * which can be replaced, and the window, which closeProgram needs because a plain function pointer
- * carries no context.
+ * them and ends the process when the window closes or the system asks it to end (SIGHUP, SIGINT,
+ * SIGTERM). startProgram does the joining and expects an application object whose names are
+ * already set. From then on Qt signals carry the user's requests to the actions and their progress
+ * back to the window. The globals are the socket check, which can be replaced; the pipe, which a
+ * signal handler can reach in no other way; and the window and the exit code, which closeProgram
+ * needs because a plain function pointer carries no context.
  */
 #include "ui/program.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +18,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +41,45 @@
 namespace zelk {
 namespace {
 
+// The signals that ask a program to end: the terminal closing, Ctrl+C in it, and the request of a
+// session or service manager.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Read end, write end. Made once and never closed, since the signal handler may run at any moment.
+int g_endSignalPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal interrupts and may call async-signal-safe functions only, so
+// it just passes the signal's number on to the UI thread. A failed write means a full pipe, and
+// then the UI thread has enough to read already.
+void onEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(g_endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Leads kEndSignals into the pipe; later calls find that done. False when there is no pipe: the
+// signals then keep their default action.
+bool catchEndSignals() {
+    if (g_endSignalPipe[0] >= 0) return true;
+    if (::pipe2(g_endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup does that) stays ignored, and a handler that
+        // somebody else installed stays in place.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        struct sigaction action = {};
+        action.sa_handler = &onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again kills the process at once, which is the way out
+        // when the UI thread hangs and never reads the pipe.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
 bool probeSocketLayer() {
     // SOCK_CLOEXEC keeps the descriptor from leaking into a child process started while the probe
     // is open.
@@ -51,12 +95,35 @@
 
 MainWindow* g_window = nullptr;
 
+// What closeProgram ends the process with: 0 for the user's close, 128 plus the signal's number
+// (as shells report it) after an end signal. UI thread only.
+int g_exitCode = 0;
+
 // The window's close handler. The state has to be saved here, while the window still exists,
 // because endProcess does not return and runs no destructors.
 void closeProgram() {
     stopDiscoveryWorker();
     if (g_window) saveWindowState(*g_window);
-    endProcess(0);
+    endProcess(g_exitCode);
+}
+
+// From now on an end signal closes the window as the user would. The notifier belongs to the
+// window, so it cannot fire for one that is gone; it also fires while a dialog runs its own event
+// loop.
+void closeOnEndSignal(MainWindow* window) {
+    if (!catchEndSignals()) return;
+    auto* notifier = new QSocketNotifier(g_endSignalPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+        unsigned char number = 0;
+        if (::read(g_endSignalPipe[0], &number, 1) != 1) return;
+        // One signal is enough: another must not start a second close inside this one.
+        notifier->setEnabled(false);
+        g_exitCode = 128 + number;
+        // The window calls closeProgram, which does not return. Should the window decline to
+        // close, the program ends all the same.
+        window->close();
+        closeProgram();
+    });
 }
 
 }  // namespace
@@ -145,6 +212,8 @@
     g_window = window;
     window->show();
     restoreWindowState(*window);
+    // Only now is there a state worth saving; until here a signal simply ends the process.
+    closeOnEndSignal(window);
     // Set before the worker starts, so that its first pass already finds the stored options.
     setDiscoveryOptions(storedDiscoveryOptions());
     startDiscoveryWorker();
